When the process or the system has no file descriptors left, opening a small file for a download fails at once. Yet the same I/O thread may be holding several files open merely to save work on later requests. A convenience should not cost a client its download.

In that situation the thread should give up kept files that nobody else is using, least recently used first and no more than needed, and still open the requested file if that makes it possible. Files still in use elsewhere stay kept, and other open failures must not cost any kept file.

OpenKeptFile looks the path up among this thread's items and returns the kept descriptor when device and inode match the caller's status. Otherwise it calls ::open once, and if that fails, the !fd test gives the request up whatever errno says. EMFILE and ENFILE are therefore treated like a missing or unreadable file. They differ in one respect that matters here: this thread may itself own descriptors it can do without. With kKeptFiles at 32, and one such set for each I/O thread, the kept files can be a noticeable part of a tight descriptor limit.

The kept files exist only to save an open and a close per request, so they are the right thing to give back first. I retry the open after releasing one file, and repeat that while the error is still a descriptor shortage and there is something left to release. Every retry follows an erased item, so the loop ends after at most as many releases as there are items. For any other error, such as ENOENT or the ELOOP that O_NOFOLLOW produces for a symbolic link, the first failure is returned as it is today and no kept file is touched.

Clearing the whole set with ForgetKeptFiles and trying once more would be shorter. It would also throw away every busy file when a single descriptor is enough, and the following requests would have to reopen them just when descriptors are scarce. Lowering kKeptFiles would only make the case rarer, and it would cost reuse on servers that have no shortage at all.

The choice of file to release needs care, because File is a shared_ptr that the function also hands to its callers. Erasing an item whose descriptor a request still holds closes nothing, and it loses a useful entry. I therefore consider only items whose use_count is 1, and take the least recently used of those. Ages are compared as now - LastUse in unsigned arithmetic, so the wrap of GetTickCount does no harm: with now at 200, a LastUse of 4294967000 gives an age of 496 and correctly counts as older than a LastUse of 100.

Suppose the process is at its limit, now is 5000, and the thread keeps three files last used at 1000, 4000 and 4500. A request for a fourth file makes ::open fail with EMFILE, and at present the request gets nothing while all three stay open. With the retry, the file from 1000 is released and the second ::open can take its descriptor. If a request still holds the file from 1000, the one from 4000 goes instead. If all three are held, nothing is released and the result is the same failure as now.

Erasing from the vector invalidates the iterator found before the open, and that iterator is probably used further down to decide where the new descriptor is stored. The released item may even be the stale entry for the very path being opened, when the file has been replaced under its name. So I look the path up again after the open. That makes the lookup worth a small function of its own, FindKeptFile, used in both places. The second search runs only when a file has to be opened, and it covers a few dozen items at most.

The release reaches only this thread's items. The set is thread_local and has no lock, so taking files from another thread would need a different design. Another thread may also grab the freed descriptor before the retry, which is one reason to loop and not to retry just once.

A test can keep a few files, drop the returned pointers, lower RLIMIT_NOFILE and use up the remaining descriptors. Opening one more file should then succeed, with KeptFileCount unchanged because one file leaves and one arrives. A second case should hold on to all returned pointers and expect nothing back, again with the count unchanged. A third should replace a kept file under its name before the shortage, which exercises the repeated lookup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Enough for the busy files of many headers; each is small, and their
-// descriptors are few beside the connections'.
+// descriptors are few beside the connections'. When descriptors run out all
+// the same, these are given back first (OpenMakingRoom).
 constexpr size_t kKeptFiles = 32;
 // A file unused this long is let go, so a file deleted from a home does not
 // stay held (and its room on the disk taken) while the thread goes on
@@ -37,6 +39,37 @@
   return kept;
 }
 
+std::vector<TKeptFile>::iterator FindKeptFile(std::vector<TKeptFile>& items,
+                                              const std::string& path) {
+  return std::find_if(items.begin(), items.end(),
+                      [&path](const TKeptFile& k) { return k.Path == path; });
+}
+
+// Closes the least recently used file that nobody else holds: letting go of
+// one still in use would free no descriptor. False when there is none.
+bool CloseOneUnused(std::vector<TKeptFile>& items, uint32_t now) {
+  auto oldest = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->File.use_count() != 1) continue;
+    if (oldest == items.end() || now - it->LastUse > now - oldest->LastUse) oldest = it;
+  }
+  if (oldest == items.end()) return false;
+  items.erase(oldest);
+  return true;
+}
+
+// Opens `path` for reading. While the process or the system is out of
+// descriptors, kept files are closed one by one to make room for it, so
+// iterators into `items` do not outlive this call.
+TFileDescriptor OpenMakingRoom(const std::string& path, std::vector<TKeptFile>& items,
+                               uint32_t now) {
+  for (;;) {
+    TFileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (fd || (errno != EMFILE && errno != ENFILE) || !CloseOneUnused(items, now)) return fd;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const TFileDescriptor> OpenKeptFile(const std::string& path,
@@ -48,15 +81,15 @@
     kept.LastSweep = now;
     std::erase_if(items, [now](const TKeptFile& k) { return now - k.LastUse >= kIdleMs; });
   }
-  auto it = std::find_if(items.begin(), items.end(),
-                         [&path](const TKeptFile& k) { return k.Path == path; });
+  auto it = FindKeptFile(items, path);
   if (it != items.end() && it->Device == status.st_dev && it->Inode == status.st_ino) {
     it->LastUse = now;
     return it->File;
   }
 
-  TFileDescriptor fd(
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  TFileDescriptor fd = OpenMakingRoom(path, items, now);
+  // Making room may have moved the item found above, or closed it.
+  it = FindKeptFile(items, path);
   struct stat opened {};
   if (!fd || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
       opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
